The scheduler tests read only counters, so they cannot tell in which order due work runs. Delayed calls and sequences that fall due in the same frame have a documented order, and a mistake there passes unnoticed today. Waiting for the next frame, stopping one sequence by its id, a sequence that stops itself, and keeping one behaviour's pending work apart from another's are also untested. Please cover these cases, including next-frame waits while the game is paused. Gameplay code relies on these promises, so the existing checks should stay as they are.

The test behaviour `Timers` records what happened in three integers: `ticks`, `total` and `steps`. That is enough to show that a call ran, or how many times it ran, but an integer that only grows by addition forgets sequence. The first need is therefore a way to observe order, because the scheduler makes promises about order that these tests cannot express.

The promise is stated in the scheduler's own header: in one frame, due delayed calls run first, then due sequences, each group by due time and, for equal due times, by scheduling order. If the implementation broke ties the wrong way round, two calls of `Tick` would still leave `ticks` at 2, which is all that the end of the existing delayed-call test checks besides `IsInvoking`.

A concrete input shows the gap. Suppose `Add` is scheduled twice for 0.1 s, first with 1 and then with 2. Under the present operations `total` ends at 3 whichever call runs first. With an operation that appends its argument to a vector, the same schedule gives 1, 2 in the right order and 2, 1 in the wrong one, so the failure becomes visible.

I add that as a named operation, `Mark`, taking an int and pushing it to `marks`. It goes through the same registration as `Tick` and `Add`, so the tests still use the real `Invoke` path with a real argument. I considered encoding order in a counter, for example multiplying by ten before adding, but a vector states the expected sequence directly, and gtest prints both vectors when they differ.

The order test has to put all the work into one frame. With the usual frames of a sixtieth of a second, calls due at 0.1 s and 0.2 s run in different frames, and time alone sorts them. So I step a single frame of 0.25 s. That is below the 0.333 s at which the world clamps a long frame, so the whole 0.25 s counts.

In that test the scheduling order is deliberately unhelpful. Two sequences start first, due at 0.15 s and 0.05 s with marks 5 and 4. Then come calls due at 0.2 s, 0.1 s and 0.1 s with marks 3, 1 and 2. The expected vector is 1, 2, 3, 4, 5. Running by due time across both groups would put 4 first, and running by scheduling order alone would start with 5, so each plausible mistake gives a different result.

I keep to scaled waits there. Real-time waits run on another clock, and the documented rule does not say clearly how a scaled and a real-time due time compare when both fall due in one frame. A test should not fix an answer that the contract leaves open, so I leave that mixture out.

Next-frame waits need their own sequence, `MarkFrames`, which awaits `NextFrame{}` in a loop and appends the iteration number. Started with 3, it has appended nothing before the first step, 1 after one step, and 1, 2 after the second. I set the time scale to 0 between those two steps, because this wait depends on frames and not on game time. The existing time-scale test already shows real-time waits continuing during a pause, so sequences are resumed in paused frames too.

The same test then steps five more frames and expects exactly 1, 2, 3. Taking more steps than the sequence needs also pins down its end: the body has returned, nothing more is appended, and `RunningCoroutines()` is 0. Without that count, a finished sequence that kept its slot in the scheduler would go unnoticed.

Stopping by id deserves care because ids can outlive their sequence. `StartCoroutine` returns a `CoroutineId`, and the scheduler's header takes the slot from its low 32 bits and keeps a serial as well. The serial is probably there so that an old id cannot reach a new sequence in a reused slot. The test stops the first sequence, starts a third, then stops the first id again. Marks 2 and 3 must both appear; if the stale id hit the reused slot, mark 3 would be missing.

A sequence that stops itself is the other delicate case. `StopAllCoroutines` is then called while the body is running, and the frame cannot be destroyed underneath it. The scheduler's header says such a sequence is destroyed once it suspends. `MarkAndStop` therefore appends 1 after the stop call, waits again, and would append 2 if it were ever resumed. The expected vector is 1 after the first step and still 1 after the second.

Ownership needs a second behaviour, which the fixture lacks: `SetUp` creates one object with one `Timers`. I add `other` on an object of its own. For delayed calls, both schedule `Tick`; after `timers` cancels by name, `IsInvoking` must be false for it and true for `other`, and after the cancel without a name `other` must still reach one tick. For sequences, `other` runs `MarkFrames` beside the one that stops itself and must finish with 1, 2.

Having `other` in every test should not disturb the existing ones. It schedules nothing unless a test asks it to, so the check for zero running sequences after `Destroy` keeps its meaning. I considered creating it locally in the two tests that need it, but one more fixture member keeps those tests about scheduling and not about setup.

The comment at the top of the file says the tests read the counters, which stops being the whole story, so it has to mention the marks as well. `<vector>` becomes a direct include since the test uses the type itself. The existing assertions stay unchanged, and the new checks rest on the documented contract of the scheduler and of `Behaviour`, so they should hold with the engine as it stands.

@@ -1,9 +1,12 @@
 /*
  * Tests delayed calls by name and coroutines against a stepped clock. One behaviour offers
- * operations that bump counters, and the tests schedule them, advance the world by frames or
- * seconds and read the counters. Scaled waits follow the world's time scale and real-time waits do
- * not, while cancelling, deactivating or destroying ends what is pending.
+ * operations that bump counters or append marks, and the tests schedule them, advance the world by
+ * frames or seconds and read the counters and the order of the marks. Scaled waits follow the
+ * world's time scale and real-time waits do not, while cancelling, deactivating or destroying ends
+ * what is pending.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/TypeBuilder.h"
@@ -20,9 +23,11 @@
     static void Describe(TypeBuilder<Timers>& t) {
         t.Operation("Tick", &Timers::Tick);
         t.Operation("Add", &Timers::Add);
+        t.Operation("Mark", &Timers::Mark);
     }
     void Tick() { ++ticks; }
     void Add(int amount) { total += amount; }
+    void Mark(int mark) { marks.push_back(mark); }
     // The first increment runs inside StartCoroutine, before any wait, so steps reads 1 at once, 2
     // after the scaled wait and 3 after the real-time one.
     Coroutine Steps(float wait) {
@@ -32,7 +37,27 @@
         co_await WaitForSecondsRealtime{wait};
         ++steps;
     }
+    Coroutine MarkAfter(float wait, int mark) {
+        co_await WaitForSeconds{wait};
+        Mark(mark);
+    }
+    Coroutine MarkFrames(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            co_await NextFrame{};
+            Mark(i);
+        }
+    }
+    // The stop comes while the body runs, so the body still goes on to its next wait: mark 1 is
+    // appended and mark 2 is not.
+    Coroutine MarkAndStop() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        Mark(1);
+        co_await NextFrame{};
+        Mark(2);
+    }
     int ticks = 0, total = 0, steps = 0;
+    std::vector<int> marks;  // in the order they were appended
 };
 
 class SchedulerTest : public testing::Test {
@@ -40,9 +65,11 @@
     void SetUp() override {
         TypeRegistry::Instance().Register<Timers>();
         timers = &world->CreateObject("Timers").AddComponent<Timers>();
+        other = &world->CreateObject("Other").AddComponent<Timers>();
     }
     test::TestWorld world;
     Timers* timers = nullptr;
+    Timers* other = nullptr;  // on an object of its own; idle unless a test uses it
 };
 
 TEST_F(SchedulerTest, DelayedCallsRunOnceEachWhenDueEvenIfScheduledTwice) {
@@ -59,6 +86,18 @@
     EXPECT_FALSE(timers->IsInvoking("Tick"));
 }
 
+TEST_F(SchedulerTest, OneFrameRunsDueCallsThenDueSequencesEachByDueTime) {
+    timers->StartCoroutine(timers->MarkAfter(0.15f, 5));
+    timers->StartCoroutine(timers->MarkAfter(0.05f, 4));
+    timers->Invoke("Mark", 0.2f, 3);
+    timers->Invoke("Mark", 0.1f, 1);
+    timers->Invoke("Mark", 0.1f, 2);
+    // A single frame of 0.25 s makes everything due at once, so only the scheduler's own order
+    // decides. Calls 1 and 2 share a due time and keep the order they were scheduled in.
+    world.Step(1, 0.25f);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), timers->marks);
+}
+
 TEST_F(SchedulerTest, CancelInvokeDropsPendingCalls) {
     timers->Invoke("Tick", 0.1f);
     timers->Invoke("Add", 0.1f, 1);
@@ -70,6 +109,18 @@
     timers->CancelInvoke();
     world.StepSeconds(0.2);
     EXPECT_EQ(0, timers->ticks);
+}
+
+TEST_F(SchedulerTest, CancelInvokeLeavesTheCallsOfAnotherBehaviour) {
+    timers->Invoke("Tick", 0.1f);
+    other->Invoke("Tick", 0.1f);
+    timers->CancelInvoke("Tick");
+    EXPECT_FALSE(timers->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    timers->CancelInvoke();
+    world.StepSeconds(0.2);
+    EXPECT_EQ(0, timers->ticks);
+    EXPECT_EQ(1, other->ticks);
 }
 
 TEST_F(SchedulerTest, AnUnknownOperationLogsOneErrorAndDoesNothing) {
@@ -103,6 +154,19 @@
     // 7 / 60 is about 0.117 s, enough for the 0.1 s real-time wait.
     world.Step(7);
     EXPECT_EQ(3, timers->steps);
+}
+
+TEST_F(SchedulerTest, NextFrameWaitsResumeOncePerFrameEvenWhilePaused) {
+    timers->StartCoroutine(timers->MarkFrames(3));
+    EXPECT_TRUE(timers->marks.empty());
+    world.Step();
+    EXPECT_EQ((std::vector<int>{1}), timers->marks);
+    world->SetTimeScale(0.0f);
+    world.Step();
+    EXPECT_EQ((std::vector<int>{1, 2}), timers->marks);
+    world.Step(5);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), timers->marks);
+    EXPECT_EQ(0u, world->GetScheduler().RunningCoroutines());
 }
 
 TEST_F(SchedulerTest, SequencesEndWithTheirObjectOrOnRequest) {
@@ -126,5 +190,29 @@
     EXPECT_EQ(0u, world->GetScheduler().RunningCoroutines());
 }
 
+TEST_F(SchedulerTest, StopCoroutineEndsOnlyTheSequenceWithThatId) {
+    const CoroutineId first = timers->StartCoroutine(timers->MarkAfter(0.1f, 1));
+    const CoroutineId second = timers->StartCoroutine(timers->MarkAfter(0.1f, 2));
+    EXPECT_NE(first, second);
+    timers->StopCoroutine(first);
+    EXPECT_EQ(1u, world->GetScheduler().RunningCoroutines());
+    // The id of an ended sequence must not reach one started since.
+    timers->StartCoroutine(timers->MarkAfter(0.1f, 3));
+    timers->StopCoroutine(first);
+    world.StepSeconds(0.2);
+    EXPECT_EQ((std::vector<int>{2, 3}), timers->marks);
+}
+
+TEST_F(SchedulerTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+    timers->StartCoroutine(timers->MarkAndStop());
+    other->StartCoroutine(other->MarkFrames(2));
+    world.Step();
+    EXPECT_EQ((std::vector<int>{1}), timers->marks);
+    EXPECT_EQ(1u, world->GetScheduler().RunningCoroutines());  // the other behaviour's
+    world.Step();
+    EXPECT_EQ((std::vector<int>{1}), timers->marks);
+    EXPECT_EQ((std::vector<int>{1, 2}), other->marks);
+}
+
 }  // namespace
 }  // namespace sky
